The small hand-worked hierarchy in the model scene tests has no node whose rotation or scale changes with the frame. Its comment describes position keys, one fixed turn and matrix keys. A mistake in picking a rotation or scale key, or in the order in which scale, turn and position combine, could therefore pass these tests.

Please cover a node with a rotation key and a scale key for each of the three frames. At frames 0, 1 and 2, check its rotation, its scaling, its own combined matrix and its world position against values worked out by hand.

The ModelMEKHierarchy fixture builds three nodes over three frames. According to its comment, A moves along x, B is turned a quarter about z and lifted, and C takes per-frame matrices. None of them has a rotation or scale that varies with the frame. The turn of B is a single fixed one, so it says nothing about how the key for a given frame is found.

That leaves two kinds of mistake open here. One is reading the wrong key, which is easy to do for scale because a key is 7 floats long and the queries use only the first 3. The other is combining the parts in the wrong order: the model's header gives a node's own matrix as scaling x rotation x translation. An order mistake that only misplaces the scaling stays hidden when the scale is 1 on every axis. Other tests in the program may compare two ways of computing the same matrix, but such a comparison probably cannot catch a mistake that both ways share, whereas literal expected values can.

I add a fourth node, D, to the existing fixture instead of building a separate model. D hangs under A, so its world position also shows that a node with rotation and scale keys still follows its parent. The constant s is already there for the quarter turn, and InitImpl is already called after the nodes are filled in. The cost is that nNodes and the SafeAlloc count both become 4. Nodes 0 to 2 keep their indices and their keys, so checks that address them by index should see the same values. Any test that loops over nNodes will include D as well, which is welcome, but it should be confirmed when the suite runs.

The rotation keys of D are no turn, a quarter and a half about z. The scale keys are (1, 2, 3), (2, 3, 4) and (4, 5, 6), with the remaining four floats of each key set to 9. Those nines are decoys: if the code stepped by 3 floats per key, frame 1 would read (9, 9, 9) instead of (2, 3, 4). The three factors within a key differ from one another, so a mixed-up axis also gives a different number. The position is the fixed (0, 1, 0).

Frame 1 shows what the expected values separate. The scaling is (2, 3, 4), and the quarter turn has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With scaling first, the first two rows of the combined matrix are (0, -2, 0) and (3, 0, 0). If the turn came first they would be (0, -3, 0) and (2, 0, 0). The translation stays (0, 1, 0); if the position were applied before the scaling and the turn, it would come out as (3, 0, 0). At present nNodes is 3, so the fixture holds no node on which any of this could be asked.

At frame 2 the half turn and the scale (4, 5, 6) give the diagonal -4, -5, 6, and A stands at x = 4, so the world position of D has x = 4 and y = 1. This frame matters because it is the last one and has no following key to blend with. At frame 0 the turn is the identity, so only the scale and the lift show.

I check GetRotationMatrix and GetScalingMatrix separately before GetLocalMatrix. If a key is misread, the failing part is then named directly, and if only the combined matrix fails, the order of the factors is the suspect. A SCOPED_TRACE with the frame number is enough to tell the cases apart, so ExpectMatrixNear keeps its signature.

I stay with whole frames on purpose. At a whole frame the answer is the key itself, which can be worked out without assuming how rotations or scales are blended in between. The comparison goes through ExpectMatrixNear and its tolerance, and not through exact equality, because s is a rounded square root and the rotation is probably passed through some trigonometry even when the fraction is 0.

@@ -56,15 +56,16 @@
     }
 
     // Root A moves along x; B is turned a quarter about z and lifted by y under A;
-    // C has per-frame matrices that move it along z under B.
+    // C has per-frame matrices that move it along z under B; D, under A and lifted by y, is
+    // turned and scaled by keys that change with every frame.
     class ModelMEKHierarchy : public testing::Test
     {
     protected:
         void SetUp() override
         {
             m.nFrames = 3;
-            m.nNodes = 3;
-            SafeAlloc(m.psNodes, 3);
+            m.nNodes = 4;
+            SafeAlloc(m.psNodes, 4);
             // sin 45° = cos 45° = sqrt(0.5), and a quaternion holds the half angle, so (0, 0, s,
             // s) with w last is a turn of 90° about z.
             const float s = std::sqrt(0.5f);
@@ -81,6 +82,17 @@
             m.psNodes[2] = {-1,      nullptr,         -1,
                             1,       MEK_ANIM_MATRIX, Floats({9, 9, 9}),
                             nullptr, nullptr,         Translations({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}})};
+            // Turns of 0°, 90° and 180° about z. Of the 7 floats of a scale key only the first 3
+            // are used; the nines are decoys that show if a key is read from the wrong place.
+            m.psNodes[3] = {-1,
+                            nullptr,
+                            -1,
+                            0,
+                            MEK_ANIM_ROTATION | MEK_ANIM_SCALE,
+                            Floats({0, 1, 0}),
+                            Floats({0, 0, 0, 1, 0, 0, s, s, 0, 0, 1, 0}),
+                            Floats({1, 2, 3, 9, 9, 9, 9, 2, 3, 4, 9, 9, 9, 9, 4, 5, 6, 9, 9, 9, 9}),
+                            nullptr};
             // InitImpl has to come after the nodes and their keys are filled in, since the
             // frame-zero table is computed from them here. A failed ASSERT in SetUp keeps the test
             // body from running on a half-built model.
@@ -160,6 +172,43 @@
         // A stands at x = 2 at frame 1. Had the position key been used, B's quarter turn would
         // have carried its y = 9 into x and given 11.
         EXPECT_NEAR(Origin(2).x, 2.0f, 1e-5f); // the position key (9, 9, 9) plays no part
+    }
+
+    TEST_F(ModelMEKHierarchy, rotation_and_scale_keys_are_those_of_the_frame)
+    {
+        // The node's own matrix is scaling, then rotation, then translation: each row of the turn
+        // is multiplied by its own factor, and the lift y = 1 is neither scaled nor turned.
+        struct
+        {
+            float fFrame;
+            float afRotation[16], afScaling[16], afLocal[16];
+        } aCases[] = {
+            {0.0f,
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+             {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1},
+             {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1}},
+            {1.0f,
+             {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+             {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+             {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 1}},
+            {2.0f,
+             {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+             {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1},
+             {-4, 0, 0, 0, 0, -5, 0, 0, 0, 0, 6, 0, 0, 1, 0, 1}},
+        };
+        for (const auto &c : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << c.fFrame);
+            m.SetFrame(c.fFrame);
+            ExpectMatrixNear(m.GetRotationMatrix(m.psNodes[3]), Expected(c.afRotation), "D rotation");
+            ExpectMatrixNear(m.GetScalingMatrix(m.psNodes[3]), Expected(c.afScaling), "D scaling");
+            YOLTMATRIXf mLocal;
+            m.GetLocalMatrix(mLocal, m.psNodes[3]);
+            ExpectMatrixNear(mLocal, Expected(c.afLocal), "D local");
+            // A carries D along x by 2 a frame.
+            EXPECT_NEAR(Origin(3).x, 2.0f * c.fFrame, 1e-5f);
+            EXPECT_NEAR(Origin(3).y, 1.0f, 1e-5f);
+        }
     }
 
     TEST_F(ModelMEKHierarchy, frame_zero_comes_from_the_table_until_flushed)
